The https tests for the reverse proxy only ever meet a target that answers one request per connection with a short line built from the request line. Nothing there checks that large bodies arrive intact in either direction over TLS, that a connection to an https target is kept for the client's next request, or that a protocol upgrade works over TLS, directly or through an outbound https proxy. Please cover these cases against a target that behaves like the one in the plain proxy tests. The existing checks must stay as they are.

The only https target in these tests is `TlsTarget`, and its comment states its limits: it answers one request per connection with "tls:" and the request line. That is enough to show that a handshake succeeds, that a bad certificate is refused and that a path is rewritten correctly. It says nothing about what happens once a TLS connection carries more than a few dozen bytes or more than one exchange.

That matters because `ReverseProxy` promises more than short answers. It is documented as forwarding over pooled keep-alive connections, streaming the answer back and tunnelling upgrades. Over TLS, each of these passes through a different stream type from the one used for a plain socket, so tests against plain targets probably do not cover that code fully. I want the https tests to exercise all three.

One option is to teach `TlsTarget` to parse bodies, loop over requests and switch protocols. That would mean writing a small HTTP server by hand in the test, including a decision about how the proxy frames a forwarded body. The fixture already has `target_app`, which counts uploaded bytes, generates patterned downloads and echoes after a 101. Running that same application behind TLS gives the behaviour I need without a second implementation.

So I add `TlsApp`, which terminates TLS and passes the decrypted bytes to a `TestServer` running `target_app`. It does not interpret HTTP at all. If one of the new tests fails, the cause lies in the proxy or in a short byte-forwarding loop, not in a home-made request parser.

The forwarding has to work in both directions at once, because after an upgrade either side may send. Two blocking threads sharing one `ssl::stream` would be unsafe, since the stream does not allow unsynchronised concurrent use. I therefore use coroutines on a single `io_context` run by one thread. One `pipe` reads from TLS and writes to the plain socket while the other does the reverse, and asio permits one outstanding read together with one outstanding write on the stream.

Lifetime needs care here. Both `pipe` coroutines use the same pair of sockets, and either may finish first. Each one holds a `shared_ptr` to the `Link`, so the streams outlive whichever coroutine ends last. When one direction ends, it closes both sockets, which makes the pending operation in the other direction fail and ends that coroutine too. Every read that succeeded is written out in full before the next read, so closing at that point does not lose bytes already received.

Teardown is the next concern. A kept connection stays open on purpose after the last answer, so a destructor that waits for the peer to close would depend on when the proxy drops its pool. `TlsApp` stops its `io_context` and joins its thread instead, so nothing has to close first. The `io_context` is declared after the certificate context and the `TestServer`. Its remaining coroutines are therefore destroyed while both of those still exist.

`TlsTarget` and `TlsApp` both need a server context loaded with a certificate and key. Rather than repeat the two loading calls, I move them into `server_context`, and both classes initialise `context_` from it. In `TlsTarget`, `context_` is declared before `server_`, so the context is now fully loaded before the accepting server is constructed. The test target otherwise behaves as before.

For large bodies I choose 1000003 bytes, which is far more than one TLS record can hold and is not a multiple of the usual buffer sizes. A GET for `/download?size=1000003` must return exactly the generated pattern. I compare with `==` inside `EXPECT_TRUE` and print only the received length, because a failed `EXPECT_EQ` could print two strings of a megabyte each.

The upload shows the difference clearly. If `POST /upload` with 1000003 bytes went to `TlsTarget`, the answer would be "tls:POST /upload HTTP/1.1", whatever happened to the body. With `TlsApp` the answer must be "received=1000003 matching=1000003". A lost byte lowers the first number, and a corrupted or reordered body lowers the second. The test does not depend on whether the proxy forwards a Content-Length or uses chunked encoding, because the application's own server decodes either.

For connection reuse I count completed handshakes. Three downloads go over one client connection, one after another, and `handshakes()` must be 1 afterwards. I keep them on one client connection deliberately: the listener has two I/O threads and the pool is probably kept per thread, so separate client connections might legitimately cause separate handshakes. With `TlsTarget` the same three requests would need three handshakes, since it serves one request per connection.

For the upgrade, the client sends `GET /ws` with `Connection: Upgrade` and `Upgrade: websocket`, then waits for the whole 101 head before sending anything else. It sends "first" and must read "echo:first", then sends "second" and must read "echo:second". The second message matters because it shows that the tunnel keeps working after one exchange. If the head is not a 101, the helper throws and includes that head, so the test fails with a useful message instead of waiting for an echo.

I also run the upgrade through `ConnectProxy`, using the name `tls.test` as the existing tunnel test does. In that case the switched protocol runs inside TLS, inside a CONNECT tunnel, so the layers have to work together. The test checks both echoes and that the outbound proxy saw exactly one request, the CONNECT line for the target's authority. I use an upgrade there rather than a plain download because an upgraded connection is finished when the client leaves, which suits a proxy helper that ends only when its peers close.

`ProxyServer` needs two small additions for this: its port, for clients that hold a connection open, and a way to post a body. The existing `get` stays as it is, and so do the existing tests and their expectations. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The reverse proxy to https targets on loopback: certificates made here and trusted through
-// SSL_CERT_FILE, a refused certificate answered with 502, and CONNECT through an https proxy.
+// SSL_CERT_FILE, a refused certificate answered with 502, large bodies, kept connections and
+// upgrades over TLS, and CONNECT through an https proxy.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <cstdlib>
@@ -56,6 +60,14 @@
 Certificates& certificates() {
   static Certificates c;
   return c;
+}
+
+// The server side of TLS, presenting `c`.
+ssl::context server_context(const Certificate& c) {
+  ssl::context context(ssl::context::tls_server);
+  context.use_certificate_chain_file(c.cert);
+  context.use_private_key_file(c.key, ssl::context::pem);
+  return context;
 }
 
 // Runs `serve` on each accepted loopback connection, one thread per connection.
@@ -103,10 +115,8 @@
 // An https target answering one request per connection with "tls:" and its request line.
 class TlsTarget {
  public:
-  explicit TlsTarget(const Certificate& c) : server_([this](tcp::socket& s) { serve(s); }) {
-    context_.use_certificate_chain_file(c.cert);
-    context_.use_private_key_file(c.key, ssl::context::pem);
-  }
+  explicit TlsTarget(const Certificate& c)
+      : context_(server_context(c)), server_([this](tcp::socket& s) { serve(s); }) {}
   unsigned short port() const { return server_.port(); }
 
  private:
@@ -120,8 +130,73 @@
                                      std::to_string(body.size()) + "\r\n\r\n" + body));
   }
 
-  ssl::context context_{ssl::context::tls_server};
+  ssl::context context_;
   RawServer server_;
+};
+
+// An https target running the fixture's target_app: TLS ends here and the plain bytes go on to
+// the app over loopback. Connections stay open between requests.
+class TlsApp {
+ public:
+  explicit TlsApp(const Certificate& c) : context_(server_context(c)), app_(target_app) {
+    asio::co_spawn(io_, accept_connections(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~TlsApp() {
+    io_.stop();  // does not wait for connections that the proxy still keeps
+    thread_.join();
+  }
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // How many connections have completed their TLS handshake.
+  int handshakes() const { return handshakes_; }
+
+ private:
+  // The two ends of one connection, shared by the coroutines that copy between them.
+  struct Link {
+    Link(tcp::socket socket, ssl::context& context)
+        : plain(socket.get_executor()), tls(std::move(socket), context) {}
+    tcp::socket plain;
+    ssl::stream<tcp::socket> tls;
+  };
+
+  asio::awaitable<void> accept_connections() {
+    for (;;) {
+      tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
+    }
+  }
+  asio::awaitable<void> serve(tcp::socket socket) {
+    auto link = std::make_shared<Link>(std::move(socket), context_);
+    co_await link->tls.async_handshake(ssl::stream_base::server, asio::use_awaitable);
+    ++handshakes_;
+    const tcp::endpoint app(asio::ip::make_address("127.0.0.1"), app_.port());
+    co_await link->plain.async_connect(app, asio::use_awaitable);
+    asio::co_spawn(io_, pipe(link, link->tls, link->plain), asio::detached);
+    asio::co_spawn(io_, pipe(link, link->plain, link->tls), asio::detached);
+  }
+  template <class From, class To>
+  static asio::awaitable<void> pipe(std::shared_ptr<Link> link, From& from, To& to) {
+    char buffer[16384];
+    boost::system::error_code ec;
+    for (;;) {
+      const std::size_t n = co_await from.async_read_some(
+          asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      co_await asio::async_write(to, asio::buffer(buffer, n),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+    }
+    // The end of one direction ends the other, whose pending operation fails.
+    link->plain.close(ec);
+    link->tls.lowest_layer().close(ec);
+  }
+
+  ssl::context context_;
+  TestServer app_;
+  std::atomic<int> handshakes_ = 0;
+  asio::io_context io_;  // after what its coroutines use, so that they are destroyed first
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::thread thread_;
 };
 
 // An http proxy that only tunnels: CONNECT to any name reaches the loopback port asked for.
@@ -181,6 +256,13 @@
                                       boost::urls::url(*boost::urls::parse_uri_reference(target)));
                                 })),
         server_([p = proxy_.get()](ResponseWriter& w, Request& r) { return p->Serve(w, r); }) {}
+  unsigned short port() const { return server_.port(); }
+  std::string post(std::string_view path, const std::string& body) const {
+    return exchange_once(server_.port(), "POST " + std::string(path) +
+                                             " HTTP/1.1\r\nHost: client.example\r\n"
+                                             "Content-Length: " +
+                                             std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
   std::string get(std::string_view path) const {
     return exchange_once(server_.port(),
                          "GET " + std::string(path) + " HTTP/1.1\r\nHost: client.example\r\n\r\n");
@@ -199,6 +281,41 @@
   std::unique_ptr<ReverseProxy> proxy_;
   TestServer server_;
 };
+
+// The first `size` bytes of the fixture's generated bodies.
+std::string patterned(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = pattern(i);
+  return body;
+}
+
+tcp::socket connect_to(asio::io_context& io, unsigned short port) {
+  tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  return socket;
+}
+
+// Upgrades a connection of its own to the target app's echo, sends `messages` one at a time and
+// returns what came back for each.
+std::vector<std::string> echoes_after_upgrade(unsigned short port,
+                                              const std::vector<std::string>& messages) {
+  asio::io_context io;
+  tcp::socket client = connect_to(io, port);
+  asio::write(client, asio::buffer(std::string_view(
+                          "GET /ws HTTP/1.1\r\nHost: client.example\r\n"
+                          "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n")));
+  std::string head;
+  asio::read_until(client, asio::dynamic_buffer(head), "\r\n\r\n");
+  if (!head.starts_with("HTTP/1.1 101 ")) throw std::runtime_error("not upgraded: " + head);
+  std::vector<std::string> echoes;
+  for (const auto& message : messages) {
+    asio::write(client, asio::buffer(message));
+    std::string echo(std::string_view("echo:").size() + message.size(), '\0');
+    asio::read(client, asio::buffer(echo));
+    echoes.push_back(echo);
+  }
+  return echoes;
+}
 
 std::string body_of(const std::string& answer) {
   const auto at = answer.find("\r\n\r\n");
@@ -215,6 +332,37 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_EQ(body_of(answer), "tls:GET /base" + std::string(path) + " HTTP/1.1");
   }
+}
+
+TEST(ReverseProxyTls, CarriesLargeBodiesBothWays) {
+  TlsApp app(certificates().good);
+  ProxyServer proxy("https://127.0.0.1:" + std::to_string(app.port()),
+                    {{"SSL_CERT_FILE", certificates().bundle}});
+  const std::size_t size = 1000003;  // many TLS records, the last one partly filled
+  const std::string body = body_of(proxy.get("/download?size=" + std::to_string(size)));
+  EXPECT_TRUE(body == patterned(size)) << "received " << body.size() << " bytes";
+  EXPECT_EQ(body_of(proxy.post("/upload", patterned(size))), "received=1000003 matching=1000003");
+}
+
+TEST(ReverseProxyTls, KeepsTheConnectionForTheNextRequest) {
+  TlsApp app(certificates().good);
+  ProxyServer proxy("https://127.0.0.1:" + std::to_string(app.port()),
+                    {{"SSL_CERT_FILE", certificates().bundle}});
+  // One client connection, so that one I/O thread of the proxy serves every request.
+  asio::io_context io;
+  tcp::socket client = connect_to(io, proxy.port());
+  const std::size_t size = 60;
+  for (int i = 0; i < 3; ++i) {
+    asio::write(client, asio::buffer(std::string_view("GET /download?size=60 HTTP/1.1\r\n"
+                                                      "Host: client.example\r\n\r\n")));
+    std::string answer;
+    const std::size_t head = asio::read_until(client, asio::dynamic_buffer(answer), "\r\n\r\n");
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    asio::read(client, asio::dynamic_buffer(answer),
+               asio::transfer_exactly(head + size - answer.size()));
+    EXPECT_EQ(answer.substr(head), patterned(size));
+  }
+  EXPECT_EQ(app.handshakes(), 1);
 }
 
 TEST(ReverseProxyTls, RefusesCertificatesItCannotTrust) {
@@ -235,6 +383,14 @@
   }
 }
 
+TEST(ReverseProxyTls, TunnelsAnUpgrade) {
+  TlsApp app(certificates().good);
+  ProxyServer proxy("https://127.0.0.1:" + std::to_string(app.port()),
+                    {{"SSL_CERT_FILE", certificates().bundle}});
+  const std::vector<std::string> expected = {"echo:first", "echo:second"};
+  EXPECT_EQ(echoes_after_upgrade(proxy.port(), {"first", "second"}), expected);
+}
+
 TEST(ReverseProxyTls, TunnelsThroughAnHttpsProxy) {
   TlsTarget target(certificates().good);
   ConnectProxy outbound;
@@ -249,5 +405,17 @@
   EXPECT_EQ(outbound.requests(), std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1"});
 }
 
+TEST(ReverseProxyTls, TunnelsAnUpgradeThroughAnHttpsProxy) {
+  TlsApp app(certificates().good);
+  ConnectProxy outbound;
+  const std::string authority = "tls.test:" + std::to_string(app.port());
+  ProxyServer proxy("https://" + authority,
+                    {{"SSL_CERT_FILE", certificates().bundle},
+                     {"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(outbound.port())}});
+  const std::vector<std::string> expected = {"echo:first", "echo:second"};
+  EXPECT_EQ(echoes_after_upgrade(proxy.port(), {"first", "second"}), expected);
+  EXPECT_EQ(outbound.requests(), std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1"});
+}
+
 }  // namespace
 }  // namespace quorvin::net
